The save-data menu offers the prepared data and the raw data both comma- and tab-delimited, but the group averages only as CSV. Someone whose tools read tab-delimited text has to convert that file by hand. Please offer the group averages as tab-delimited TXT as well, with the same heading line, clusters, number format and empty cells for missing means as in the CSV. The new entry should come after "Quit", so that the existing entries keep their numbers and their output, because a host answers the menu with a number.

The save menu in `saveinstance` has six entries today: two forms of all data, two forms of raw data, the group averages as CSV, and "Quit". The first four come in pairs, one comma-delimited and one tab-delimited. The averages have no such partner, so a user who works with tab-delimited text can get the genes in that form but not the clusters.

The cause lies in how the averages branch is written. Its heading starts from a literal that already contains a comma, the experiment names go through `csvcell`, the number and size are formatted with `"%u,%u"`, and each mean is preceded by `','`. The separator is therefore fixed in four places. The gene branch does choose a separator, but it does so through a local `comma` flag that the averages branch never sees.

The menu number itself is the second obstacle. The code derives the format from arithmetic on `choice`: `choice <= 3` means gene data, 0 and 2 mean CSV, and 2 or more means raw. Anything below 0 or above 4 returns early. An entry numbered 6 does not fit that scheme, and another special case in each of those tests would make them harder to follow. The existing comment already warns that a new entry has to keep the numbering or change the tests.

I therefore replace the arithmetic with a small table, `saveformats`, indexed by the option number. Each row states a source (prepared, raw, averages or nothing) and a separator. `saveformatof` looks the number up and answers `nothing` for a negative or unknown number, which covers an aborted menu. The body of `saveinstance` then asks what to write and with which separator, and no longer cares which number was chosen.

The position of the new entry needs some thought. Placing it directly below the CSV averages would look tidier, but it would move "Quit" from 5 to 6. `menuchoose` returns a bare option number, so a host or script that answers 5 in order to leave would then start a save and replace the file at the path. An entry after "Quit" looks slightly odd on screen, but it cannot turn an old answer into a write. I put the reason in a comment beside the table, because the order would otherwise invite someone to correct it.

I also considered asking for the separator in a second menu after the averages are chosen. That would change the dialogue for everyone who picks entry 4 today, and a host that answers one menu would suddenly have to answer two. Deriving the format from the file extension is no better, because an existing CSV save to a path ending in `.txt` would silently change its content. A separate entry leaves the present choices alone.

For the text cells I add `textcell`, which calls `csvcell` for a comma and `flatcell` for a TAB. Both functions are already used for the gene rows, so the new file follows the same rules as its siblings. A CSV cell is quoted, while a tab-delimited cell has no quoting, and a TAB or line break inside the text becomes a blank. An experiment named `heat, 30 min` is thus quoted in the CSV and stands as it is in the TXT, where its comma does no harm.

The experiment headings are now built by `appendheadings`, which both branches share. It keeps the rule from the `expname` lambda: when there are fewer names than columns, the remaining headings are empty, so the headings stay above their values. For the comma it produces the same text as the two loops it replaces, since each heading is still a comma followed by `csvcell` of the name.

Whether the tab-delimited averages should have a heading line is a real question, because the tab-delimited gene files have none: only the `comma` case writes one. I leave those files alone, since whoever reads them today may count on the first line being a gene. The averages are different. Their CSV always begins with a heading, and a row of bare cluster numbers and sizes is hard to interpret without it. The new file therefore has the same headings as the CSV, only separated by TABs.

Take a cluster with number 3, size 12 and means 0.5, missing and -1.25 over three experiments. Entry 4 writes `3,12,0.5,,-1.25` under the present code and under the new code. The number 6 now fails the `choice > 4` test, so the function returns true and writes nothing. With the new lines, entry 6 writes 3, TAB, 12, TAB, 0.5, two TABs and -1.25. The empty cell between the two TABs keeps the third mean under its own heading.

The gene rows should not change. For entry 0, a gene `YAL001C` with an empty description and the single value 1.5 still gives its two quoted cells and then `1.500000000`, because the `comma` flag still selects `"%.9f"`. For entry 1 the name and the description pass through `flatcell`, are joined by a TAB, and the value is written as `1.5000`. The flag is now read from the separator instead of from the number, and `raw` comes from the source, so entries 2 and 3 still take `origdata`.

The other rules of the averages branch carry over without extra work. Clusters of size 1 or less are skipped before any separator is written, a mean vector shorter than the column count is filled up with empty cells, and the values use `%g` in both forms. The `head` buffer has 32 characters, and two 32-bit numbers with one separator between them need at most 21 plus the terminator, so `%u%c%u` fits as `"%u,%u"` does.

One thing to watch is that the texts given to `menusetoptions` and the rows of `saveformats` must stay in the same order. I considered building the menu from the table with a loop over `menusetoption`, but whether that call also ends the list would have to be checked first. Keeping the literal call with a comment that points to the table is the smaller risk for seven entries.

A test should pin down entry 6 with at least one singleton cluster, one missing mean and an experiment name that contains a comma. It should compare the whole file, including the heading line, and check that no cell is quoted. Beside it, the answers 5 and -1 should leave an existing file untouched, which protects the decision about numbering. Comparing the output of entries 0 to 4 with their present text would confirm that the shared helpers change nothing there.

@@ -39,6 +39,49 @@
 constexpr threadworkmakers defaultmakers{nomean, nofreemean, nocache, nofreecache};
 
 // ---- save-data menu ----------------------------------------------------------------
+
+// What an entry of the save-data menu writes.
+enum class savesource : uint8_t { prepared, raw, averages, nothing };
+
+struct saveformat {
+    savesource source;
+    char separator;  // ',' for CSV, a TAB for TXT
+};
+
+// The formats by option number, in the order of the menu texts in saveinstance. "Quit" keeps the
+// number 5, because a host answers with a number and an old answer must not start a save; new
+// entries therefore go to the end.
+constexpr saveformat saveformats[] = {
+    {savesource::prepared, ','},
+    {savesource::prepared, '\t'},
+    {savesource::raw, ','},
+    {savesource::raw, '\t'},
+    {savesource::averages, ','},
+    {savesource::nothing, ','},  // "Quit"
+    {savesource::averages, '\t'},
+};
+
+// The format of option `choice`; an aborted menu (-1) and an unknown number write nothing.
+saveformat saveformatof(int32_t choice) {
+    constexpr int32_t entries = static_cast<int32_t>(sizeof saveformats / sizeof saveformats[0]);
+    if (choice < 0 || choice >= entries) return {savesource::nothing, ','};
+    return saveformats[choice];
+}
+
+// A text as one cell of a file with this separator: quoted in CSV, flattened in TXT.
+std::string textcell(const char* text, char separator) {
+    return separator == ',' ? csvcell(text) : flatcell(text);
+}
+
+// Appends the experiment headings, each one after a separator.
+void appendheadings(std::string& line, const genematrix& m, char separator) {
+    for (uint32_t e = 0; e < m.nbrmeasures; ++e) {
+        line += separator;
+        // A dataset with fewer names than columns gets empty headings, which keeps the headings
+        // above their values.
+        line += textcell(e < m.expnames.size() ? m.expnames[e].c_str() : "", separator);
+    }
+}
 
 void appendf(std::string& s, const char* fmt, double v) {
     // 64 characters hold the longest case: "%.9f" of the largest float, about 3.4e38, needs a
@@ -149,11 +192,13 @@
     menutype menu = menucreate("Zelmarinth", "Save Data Menu");
     menusetoptions(menu, "All data in comma-delimited CSV", "All data in tab-delimited TXT",
                    "Raw data in comma-delimited CSV", "Raw data in tab-delimited TXT",
-                   "Group averages as data points, CSV", "Quit", static_cast<const char*>(nullptr));
-    const int32_t choice = menuchoose(menu);
+                   "Group averages as data points, CSV", "Quit", "Group averages as data points, TXT",
+                   static_cast<const char*>(nullptr));
+    // The order of the texts above is that of `saveformats`.
+    const saveformat format = saveformatof(menuchoose(menu));
     menufree(menu);
     // "Quit" writes nothing, and the file at the path stays as it was.
-    if (choice < 0 || choice > 4) return true;
+    if (format.source == savesource::nothing) return true;
 
     replacingfile out;
     if (!out.open(path)) {
@@ -162,19 +207,15 @@
     }
     const genematrix& m = curmatrix;
     const uint32_t nbrm = m.nbrmeasures;
-    // A dataset with fewer names than columns gets empty headings, which keeps the headings above
-    // their values.
-    auto expname = [&](uint32_t e) { return e < m.expnames.size() ? m.expnames[e].c_str() : ""; };
     std::string line;
-    if (choice <= 3) {
-        // Choices 0 to 3 pair format and source: even ones are CSV and odd ones TAB-separated,
-        // while 2 and 3 take `origdata` instead of the prepared `data`. Choice 2 is thus raw CSV.
-        // A new menu entry must keep this numbering or change these tests.
-        const bool comma = choice == 0 || choice == 2;
-        const bool raw = choice >= 2;
+    if (format.source != savesource::averages) {
+        // Raw data are taken from `origdata` instead of the prepared `data`.
+        const bool comma = format.separator == ',';
+        const bool raw = format.source == savesource::raw;
+        // Of the gene data, only the CSV forms begin with a heading line.
         if (comma) {
             line = "ORF,Description";
-            for (uint32_t e = 0; e < nbrm; ++e) line += "," + csvcell(expname(e));
+            appendheadings(line, m, format.separator);
             line += '\n';
             out.write(line);
         }
@@ -182,35 +223,34 @@
             const objdatatype* g = m.objdata[i];
             if (!g) continue;
             const float* v = raw ? g->origdata : g->data;
-            if (comma) {
-                line = csvcell(g->name) + "," + csvcell(g->description);
-            } else {
-                line = flatcell(g->name);
-                line += '\t';
-                line += flatcell(g->description);
-            }
+            line = textcell(g->name, format.separator);
+            line += format.separator;
+            line += textcell(g->description, format.separator);
             for (uint32_t e = 0; e < nbrm; ++e) {
                 // The separator is written before the test for a value, so a missing one leaves an
-                // empty cell and later columns keep their place: 1, missing, 3 gives "1.0000", two
-                // TABs and "3.0000".
-                line += comma ? ',' : '\t';
+                // empty cell and later columns keep their place: in TXT, 1, missing, 3 gives
+                // "1.0000", two TABs and "3.0000".
+                line += format.separator;
                 if (v && ispresent(v[e])) appendf(line, comma ? "%.9f" : "%.4f", v[e]);
             }
             line += '\n';
             if (!out.write(line)) break;
         }
     } else {
-        line = "Zelmarinth Cluster,Cluster size";
-        for (uint32_t e = 0; e < nbrm; ++e) line += "," + csvcell(expname(e));
+        // Unlike the gene data, the averages have their heading line in both forms.
+        line = "Zelmarinth Cluster";
+        line += format.separator;
+        line += "Cluster size";
+        appendheadings(line, m, format.separator);
         line += '\n';
         out.write(line);
         for (const groupaverage& g : chipservices.bestgroupaverages(pop)) {
             if (g.size <= 1) continue;  // singletons are not data points
             char head[32];
-            std::snprintf(head, sizeof head, "%u,%u", g.number, g.size);
+            std::snprintf(head, sizeof head, "%u%c%u", g.number, format.separator, g.size);
             line = head;
             for (uint32_t e = 0; e < nbrm; ++e) {
-                line += ',';
+                line += format.separator;
                 // An average with fewer entries than there are columns is filled up with empty
                 // cells, as missing means are.
                 if (e < g.mean.size() && ispresent(g.mean[e])) appendf(line, "%g", g.mean[e]);
